The asynchronous tests look only at the first binding of an answer, and their helper for sending a GET asks for one variable. A library that loses, repeats or reorders the later bindings of a response would therefore pass unnoticed. Let a test send one asynchronous GET for several variables and see every binding that its completion receives. Add a case against the real agent that asks for several values out of numeric order. It should expect one completion with the right names and values in the order asked, in both the select loop and the poll loop.

The completion function `complete` is where these tests learn what a response holds. At present it binds a reference to `*response->variables`, copies that binding's identifier into `name` and, if the type is `OVSNMP_OCTETSTRING`, its bytes into `value`. It never follows `next_variable`, so anything after the first binding is freed with the response and leaves no trace in `Outcome`.

The sending side has the same limit. `getPdu` takes a single `Oid` and adds one null binding, and `send` takes a single `Oid` too. A PDU in this library carries a linked list of bindings, and callers of an SNMP library commonly ask for several variables in one GET. The library converts that list from net-snmp's records to its own, so a mistake in linking or order is a plausible defect that a one-variable request can't reveal.

Take a GET for `valueName(5)`, `valueName(2)`, `valueName(8)` and `valueName(1)`. If the library handed over only the first binding, the present `complete` would record `valueName(5)` and "value-5", exactly as it would for a full response. With the whole list recorded, the correct outcome is four pairs, from "value-5" through "value-2" and "value-8" to "value-1". The defective outcome is a vector with one pair, which no longer equals the expected one.

I add a `bindings` vector to `Outcome` and keep `name` and `value` as the first binding. Replacing those two members would force existing checks to index into a vector for no gain in clarity. Each element is a pair of an `Oid` and a string, so one `EXPECT_EQ` on the vectors compares count, order, names and values together, and GoogleTest can print both sides on a mismatch. The pair needs `<utility>`, which I include directly.

For a response with one OCTET STRING binding, say `valueName(3)` with "right", `name` and `value` come out as they do now, and `bindings` holds that one pair. A binding of another type gets an empty string in its pair, so its name is still recorded. The vector is cleared before it is filled, so if a completion wrongly ran twice with a response, it would show the latest response rather than a mixture. The `calls` counter remains the place where a double completion shows up. The outer test for a null response or an empty list stays in front, so `front()` is only reached when there is at least one binding.

On the sending side, `getPdu` gets a form that takes a vector of names, and the one-name form forwards to it. If any binding can't be added, the PDU is freed and null is returned, as happens now for the single name. For `send` I let the name parameter be `const auto &`, so that the same body accepts one identifier or a vector and `getPdu` picks the matching overload. A second `send` would only forward its arguments, and building the request by hand in the new test would repeat the rule that a refused request stays with the caller.

The new test asks the real agent instead of a scripted one. `ScriptedAgent` parses only the first binding's name from a request, so it is the wrong tool for a normal answer to several names. snmpd must answer the bindings in request order, and the order 5, 2, 8, 1 is neither ascending nor descending, so a library that sorted or reversed the list would fail the comparison. I set the time-out to 1000 ms with no retries, which leaves room for a slow machine while still ending the request by itself well inside the 5-second limit of the loop.

I run the case through `selectLoop` and `pollLoop` because a program may read its answers through either `OVsnmpRead` or `OVsnmpReadPoll`, and both must deliver a complete response. Each pass opens its own session and closes it at the end, so nothing carries over from one loop to the next. The test should pin down exactly one completion, no error, and equality of the whole binding list.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OVsnmp.h"
@@ -50,6 +51,9 @@
   }
   return kt::SnmpAgent::start(options);
 }
+
+// A binding's name and its OCTET STRING value (empty for another type).
+using Binding = std::pair<Oid, std::string>;
 
 // What one completion saw.
 struct Outcome {
@@ -57,6 +61,7 @@
   int error = -1;
   Oid name;                            // the response's first binding
   std::string value;                   // its OCTET STRING value
+  std::vector<Binding> bindings;       // all of the response's bindings, in its order
   std::chrono::milliseconds after{0};  // since the request was sent
 };
 
@@ -74,26 +79,34 @@
   o.error = error;
   o.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request->sent);
   if (response != nullptr && response->variables != nullptr) {
-    const OVsnmpVarBind &vb = *response->variables;
-    o.name.assign(vb.oid, vb.oid + vb.oid_length);
-    if (vb.type == OVSNMP_OCTETSTRING)
-      o.value.assign(static_cast<const char *>(vb.val), vb.val_len);
+    o.bindings.clear();
+    for (const OVsnmpVarBind *vb = response->variables; vb != nullptr; vb = vb->next_variable) {
+      Binding &binding = o.bindings.emplace_back(Oid(vb->oid, vb->oid + vb->oid_length), "");
+      if (vb->type == OVSNMP_OCTETSTRING)
+        binding.second.assign(static_cast<const char *>(vb->val), vb->val_len);
+    }
+    o.name = o.bindings.front().first;
+    o.value = o.bindings.front().second;
   }
   OVsnmpFreePdu(response);  // the completion owns the response
   if (request->then) request->then();
 }
 
-OVsnmpPdu *getPdu(const Oid &name) {
+OVsnmpPdu *getPdu(const std::vector<Oid> &names) {
   OVsnmpPdu *pdu = OVsnmpCreatePdu(OVSNMP_GET_REQ);
-  if (pdu != nullptr && OVsnmpAddNullVarBind(pdu, name.data(), name.size()) == nullptr) {
-    OVsnmpFreePdu(pdu);
-    return nullptr;
+  for (const Oid &name : names) {
+    if (pdu != nullptr && OVsnmpAddNullVarBind(pdu, name.data(), name.size()) == nullptr) {
+      OVsnmpFreePdu(pdu);
+      return nullptr;
+    }
   }
   return pdu;
 }
-
-// Sends a GET for `name`; false (with the PDU freed) when the send is refused.
-bool send(OVsnmpSession session, const Oid &name, Request &request) {
+OVsnmpPdu *getPdu(const Oid &name) { return getPdu(std::vector<Oid>{name}); }
+
+// Sends a GET for `name`, an Oid or a vector of them; false (with the PDU freed) when the
+// send is refused.
+bool send(OVsnmpSession session, const auto &name, Request &request) {
   OVsnmpPdu *pdu = getPdu(name);
   if (pdu == nullptr) return false;
   request.sent = Clock::now();
@@ -247,6 +260,30 @@
   EXPECT_EQ(kSilentSessions * kValues * 2, silent.requests());
 }
 
+// A request for several variables completes once, with a binding for each of them in the
+// order asked, in the select loop as in the poll loop.
+TEST_F(AsyncTest, SeveralVariablesAreAnsweredInTheOrderAsked) {
+  auto agent = startAgent();
+  ASSERT_TRUE(agent);
+  timing(1000, 0);
+  std::vector<Oid> names;
+  std::vector<Binding> expected;
+  for (int k : {5, 2, 8, 1}) {  // neither ascending nor descending
+    names.push_back(valueName(k));
+    expected.emplace_back(valueName(k), valueText(k));
+  }
+  for (auto loop : {selectLoop, pollLoop}) {
+    OVsnmpSession s = open(agent->peer());
+    Request r;
+    ASSERT_TRUE(send(s, names, r));
+    loop([&] { return r.outcome.calls > 0; }, 5s);
+    EXPECT_EQ(1, r.outcome.calls);
+    EXPECT_EQ(OVSNMP_ERR_NONE, r.outcome.error) << OVsnmpErrString(r.outcome.error);
+    EXPECT_EQ(expected, r.outcome.bindings);
+    EXPECT_EQ(0, close(s));
+  }
+}
+
 // A request times out after each of its tries, on time, in the select loop as in the poll
 // loop, and the loop sleeps in between instead of spinning.
 TEST_F(AsyncTest, TimeOutsFireAfterEveryTryOnTime) {
